The loading bar only works if the timings one run saves are good for the next run, yet the tracker tests never load a saved file in a second run. They also leave open whether the 10 ms limit counts from the last tick shown or the last tick taken, and which recorded time the tick after a suppressed one shows. The broken per-user file test actually breaks the install's file. Cover these cases, along with a broken file in either place, a save that fails partway, a later shorter run, and a run without ticks when timings already exist.

The purpose of the tracker is a loop: a run records when each tick happened, saves those times, and the next run turns them into percentages. The present tests check the two halves separately. One half compares the bytes that Save writes with an expected list of floats, and the other half loads bytes that the test encoded itself. A mistake in how the two halves meet, such as a shorter save leaving old values at the end of the file, could pass both.

The most visible weakness is the test named BrokenUserFileGivesTheCurveNotADivisionByZero. Its first line writes Floats({1.0f, 0.0f}) through mInstall to Data/progressInfo, which is the install's file and not the per-user file. So the division by zero is guarded only for the install's file, while the name claims the other one. I want the name to be true without losing the case that is tested today, so the named test writes to ProgressTracker::UserFile() and a twin with its own name keeps the install's file.

Both broken-file tests keep the same arithmetic. The last value is 0, so the file is unusable and the default total of 5 seconds applies. After 5 seconds the curve gives 1 - 1/(5/5 + 1), which is 50 percent. In the per-user test I also save afterwards and expect the file to hold the single value 5.0. That shows that a broken file does not stay broken, because the first run that ticks replaces it with usable timings.

The second weakness is in the test for ticks that come too soon. It takes a tick, waits 5 ms and expects a negative value, then waits 20 ms and expects a positive one. The third tick is therefore 25 ms after the first and 20 ms after the second. A tracker that measured from the last tick taken, instead of the last tick shown, would give the same signs and pass.

Shortening the last wait from 0.02 to 0.006 separates the two rules. The third tick now comes 11 ms after the first, which was shown, and only 6 ms after the second, which was not. Measured from the last tick shown it must be drawn, and measured from the last tick taken it would be negative and the test would fail. The tracker's own description says the 10 ms count from the last one shown, so the positive expectation stays and becomes stricter. The margin of 1 ms is far above any float rounding at these values.

At the end of that same test the only check on the file is its size, 12 bytes. Three copies of the same value would satisfy it. I keep the size check and also parse the bytes, expecting three values of which the second is about 1.005. That is the moment of the tick that was not shown, so the test now says that such a tick keeps its own time. I compare with a tolerance, because 1.005 has no exact float value.

A suppressed tick also matters when earlier timings exist, and this deserves its own test. With recorded times of 1, 2, 3 and 4 seconds, the first tick shows 25 percent, the second comes 6 ms later and returns a negative value, and the third must show 75 percent. If the suppressed tick did not use up its recorded time, the third tick would show 50 percent, and the bar would lag behind by one place for the rest of the load. The fourth tick then reaches 100.

For the loop itself I run one tracker with waits of 1, 2 and 1 seconds, so it saves 1, 3 and 4. A second tracker loads and should report a total of 4 and show 25, 75 and 100 percent, even though its own ticks come only 0.1 seconds apart. I put a different install file, with the single value 10, next to it. That way the test also fails if the second run reads the install's file instead of the saved one.

The same test then makes a shorter run with a single tick after 0.5 seconds and expects the file to be exactly that one float. Overwriting the start of a longer file in place would leave old values at the end, and the old last value would then act as the total. Comparing all of the bytes catches this, whereas looking only at the first value would not.

Save should also not damage good timings when the write fails. The platform's atomic write has a test hook that stops a write before the rename and keeps the old file. I save a run with times 1 and 4, switch the hook on for a second run, switch it off again, and expect the bytes of the first run. This relies on Save going through that atomic write, which is the documented route for every file written for the player. I reset the hook right after the second run, before any check, so it does not leak into other tests.

The test where the per-user file wins over the install's file checks only the total, 8 instead of 10. I add one tick and expect 25 percent, which is 2 of 8 seconds, so the individual values are known to come from that file as well. I also let a run load and save without any tick while the file exists, and expect the bytes to be unchanged. An empty write there would throw away a player's timings, so this case is worth stating as well as the one with no file.

In the test with the install timings 1, 3 and 4 I move the clock by 7 seconds between constructing the tracker and calling Load. The saved times are still expected to be 0.5 up to 2.5 seconds, which pins that they count from Load. If they counted from construction, the first saved value would be 7.5. I also compare GetPoints with the same list before saving, so a failure tells me whether the recording or the writing is wrong.

These cases repeat three small steps: advancing the clock and ticking, making a whole run, and reading the saved file. I put them in the fixture as TickAfter, RunAndSave and SavedBytes, next to Floats. I considered writing every step out in each test, but then the waits and the expected percentages would be hard to find among the setup. SavedBytes reports a read failure with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE, and the comparison that follows then fails too.

I deliberately leave out one case: a broken per-user file next to a usable install file. The class description says the per-user folder comes first and otherwise the install's, but it does not settle whether an unusable file counts as missing for that choice. A test would have to guess, so that has to be checked and decided separately. Everything I add follows from documented behaviour or from values that the tests already rely on, and the tracker itself needs no change.

@@ -4,7 +4,8 @@
  * Data/progressInfo. AddPoint turns each tick into a percentage, and Save writes this run's tick
  * times to the per-user file. Without usable timings the percentage follows a curve over a total
  * of 5 seconds; with them each tick takes its recorded time over the last recorded time. A tick
- * within 10 ms of the last shown one returns a negative value but is still recorded.
+ * within 10 ms of the last shown one returns a negative value but is still recorded. What one run
+ * saves is what the next run loads, so some tests make several runs one after another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     gInstallPath.clear();
   }
   static std::string Floats(std::initializer_list<float> values) { return ProgressTracker::EncodeTimings(values); }
+  // Moves the clock on by the given seconds, then takes one tick and returns its percentage.
+  static float TickAfter(ProgressTracker& tracker, double seconds) {
+    CTimer::AdvanceManualClock(seconds);
+    return tracker.AddPoint();
+  }
+  // One whole run: loads, takes a tick after each of the given waits, and saves.
+  static void RunAndSave(std::initializer_list<double> waits) {
+    ProgressTracker tracker;
+    tracker.Load();
+    for (double wait : waits) TickAfter(tracker, wait);
+    tracker.Save();
+  }
+  // The bytes of the per-user timing file; a test failure when it does not read.
+  static std::string SavedBytes() {
+    std::string bytes;
+    EXPECT_TRUE(Platform::ReadWholeFile(ProgressTracker::UserFile(), bytes));
+    return bytes;
+  }
 
   // Points the per-user path into a temporary folder for the life of the test, so the per-user
   // timing file lands there.
@@ -92,14 +111,25 @@
 }
 
 TEST_F(ProgressTrackerTest, BrokenUserFileGivesTheCurveNotADivisionByZero) {
-  mInstall.Write("Data/progressInfo", Floats({1.0f, 0.0f}));
+  ASSERT_TRUE(Platform::WriteFileAtomically(ProgressTracker::UserFile(), Floats({1.0f, 0.0f})));
   ProgressTracker tracker;
   tracker.Load();
   EXPECT_FALSE(tracker.IsFileLoaded());
-  CTimer::AdvanceManualClock(5.0);
   // The zero last value makes the file unusable, so 5 seconds on the default curve gives 1 -
   // 1/(5/5 + 1), which is 50 percent.
-  EXPECT_NEAR(tracker.AddPoint(), 50.0f, 1e-3);
+  EXPECT_NEAR(TickAfter(tracker, 5.0), 50.0f, 1e-3);
+  // Saving replaces the broken file with this run's usable timings.
+  tracker.Save();
+  EXPECT_EQ(SavedBytes(), Floats({5.0f}));
+}
+
+TEST_F(ProgressTrackerTest, BrokenInstallFileGivesTheCurveNotADivisionByZero) {
+  mInstall.Write("Data/progressInfo", Floats({1.0f, 0.0f}));
+  ProgressTracker tracker;
+  tracker.Load();
+  EXPECT_FALSE(tracker.IsFileLoaded());
+  // The default curve again: 50 percent after 5 seconds.
+  EXPECT_NEAR(TickAfter(tracker, 5.0), 50.0f, 1e-3);
 }
 
 // Timings that cannot serve are named once; absent or usable ones are not.
@@ -132,6 +162,8 @@
   // made when this run's timings are saved.
   mInstall.Write("Data/progressInfo", Floats({1.0f, 3.0f, 4.0f}));
   ProgressTracker tracker;
+  // Load starts the clock, so these 7 seconds must not show up in the saved times below.
+  CTimer::AdvanceManualClock(7.0);
   tracker.Load();
   ASSERT_TRUE(tracker.IsFileLoaded());
   EXPECT_FLOAT_EQ(tracker.GetTotal(), 4.0f);
@@ -147,11 +179,11 @@
   const auto infos = log.Texts(zuzorev::ELogLevel::Info);
   EXPECT_EQ(std::count(infos.begin(), infos.end(), L"more load progress points detected!"), 1);
 
+  // What is recorded and saved is this run's elapsed time since Load at each tick, not the earlier
+  // run's timings.
+  EXPECT_EQ(tracker.GetPoints(), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
   tracker.Save();
-  std::string bytes;
-  ASSERT_TRUE(Platform::ReadWholeFile(ProgressTracker::UserFile(), bytes));
-  // What is saved is this run's elapsed time at each tick, not the earlier run's timings.
-  EXPECT_EQ(bytes, Floats({0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+  EXPECT_EQ(SavedBytes(), Floats({0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
 }
 
 TEST_F(ProgressTrackerTest, TickTooSoonDrawsNothingButIsStillRecorded) {
@@ -161,7 +193,9 @@
   EXPECT_GT(tracker.AddPoint(), 0.0f);
   CTimer::AdvanceManualClock(0.005);
   EXPECT_LT(tracker.AddPoint(), 0.0f) << "less than 10 ms after the last tick shown";
-  CTimer::AdvanceManualClock(0.02);
+  // 11 ms after the first tick but only 6 ms after the second: the 10 ms count from the last tick
+  // shown, not from the last one taken.
+  CTimer::AdvanceManualClock(0.006);
   EXPECT_GT(tracker.AddPoint(), 0.0f) << "more than 10 ms after the last tick shown";
   // All three ticks count, including the one returned as negative, so the saved file holds three
   // 4-byte values, 12 bytes.
@@ -170,6 +204,45 @@
   std::string bytes;
   ASSERT_TRUE(Platform::ReadWholeFile(ProgressTracker::UserFile(), bytes));
   EXPECT_EQ(bytes.size(), 12u);
+  const std::vector<float> saved = ProgressTracker::ParseTimings(bytes);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_NEAR(saved[1], 1.005f, 1e-4) << "the tick not shown keeps its own time";
+}
+
+TEST_F(ProgressTrackerTest, TickTooSoonUsesUpItsRecordedTime) {
+  mInstall.Write("Data/progressInfo", Floats({1.0f, 2.0f, 3.0f, 4.0f}));
+  ProgressTracker tracker;
+  tracker.Load();
+  EXPECT_NEAR(TickAfter(tracker, 1.0), 25.0f, 1e-4);
+  EXPECT_LT(TickAfter(tracker, 0.006), 0.0f);
+  // The third tick shows the third recorded time, 3/4, not the 2/4 of the tick that was not shown.
+  EXPECT_NEAR(TickAfter(tracker, 0.006), 75.0f, 1e-4);
+  EXPECT_NEAR(TickAfter(tracker, 1.0), 100.0f, 1e-4);
+}
+
+TEST_F(ProgressTrackerTest, NextRunFollowsTheSavedOne) {
+  // The saved file must win over this one in the second run.
+  mInstall.Write("Data/progressInfo", Floats({10.0f}));
+  // Ticks at 1, 3 and 4 seconds.
+  RunAndSave({1.0, 2.0, 1.0});
+  ProgressTracker next;
+  next.Load();
+  ASSERT_TRUE(next.IsFileLoaded());
+  EXPECT_FLOAT_EQ(next.GetTotal(), 4.0f);
+  // The percentages come from the saved times, however fast this run is.
+  for (float percent : {25.0f, 75.0f, 100.0f}) EXPECT_NEAR(TickAfter(next, 0.1), percent, 1e-4);
+
+  // A shorter run leaves nothing of the longer one in the file.
+  RunAndSave({0.5});
+  EXPECT_EQ(SavedBytes(), Floats({0.5f}));
+}
+
+TEST_F(ProgressTrackerTest, FailedSaveKeepsTheEarlierTimings) {
+  RunAndSave({1.0, 3.0});
+  Platform::SetAtomicWriteFailpointForTests(Platform::kAtomicWriteFailBeforeRename);
+  RunAndSave({0.5});
+  Platform::SetAtomicWriteFailpointForTests(Platform::kAtomicWriteNoFailure);
+  EXPECT_EQ(SavedBytes(), Floats({1.0f, 4.0f}));
 }
 
 TEST_F(ProgressTrackerTest, NothingIsWrittenWithoutATickAndTheUserFileWins) {
@@ -187,6 +260,12 @@
   // Both files exist and the per-user one is read: its last value, 8, becomes the total instead of
   // the install's 10.
   EXPECT_FLOAT_EQ(tracker.GetTotal(), 8.0f);
+  // The first tick shows that file's first value too: 2 of 8 seconds.
+  EXPECT_NEAR(TickAfter(tracker, 1.0), 25.0f, 1e-4);
+
+  // A run without a tick leaves the existing timings as they are.
+  RunAndSave({});
+  EXPECT_EQ(SavedBytes(), userBytes);
 }
 
 }  // namespace
